The rendering tests only go through MessageBuffer. RenderMessage, which callers use when they keep no buffer, has no check here, so it could drift from the buffer's output unnoticed. Hold it to the same table of expected renderings. Also check that it respects the bounds of a view into a longer text and gives an empty result for an empty view in all four display modes.

The parameterized test builds a MessageBuffer from c.bytes and compares displayText(c.mode) with c.shown. That covers the route through the class. The header also declares RenderMessage, a free function that takes a std::string_view and a mode, for callers that keep no buffer. The opening comment speaks of MessageBuffer alone, and the parameterized test matches it. displayText probably delegates to RenderMessage, but a test should not depend on that: if the two were ever separated, the buffer's checks would still pass while direct callers got something different.

The table already states the bytes, the mode and the expected text, and none of these depends on a buffer. I therefore add a second TEST_P on RenderTest that passes c.bytes and c.mode to RenderMessage and compares the result with c.shown. Comparing RenderMessage with displayText instead would be weaker, because both could be wrong in the same way and still agree. A second expectation inside the existing test would also work, but a separate test names the broken entry point when it fails. Any row added to the table later will then run through both routes.

The table leaves one thing open for the free function. c.bytes is a whole std::string, so the view made from it ends exactly where the string ends. An implementation that read past the view's size up to a NUL could still pass for text without inner NUL bytes. A buffer copies its input into its own string, whereas a direct caller can pass a slice of something larger. A separate test should therefore use a view that starts after the first character of a text and stops before its last ones.

For the text "xA\r\nB" I take the two bytes from position 1, which are A and a carriage return. In raw mode the result must be those two bytes, in ASCII mode A[\CR], and in hex mode \41\0D. If the function ran on to the end of the text, ASCII mode would give A[\CR\LF]B, so the mistake shows clearly. Today neither outcome would be noticed by the buffer test, since it never hands RenderMessage a slice. I leave EBCDIC out of the slice checks because these bytes are chosen as ASCII, and the code page mapping is a matter for the table. An empty view is different: its expected result is the empty string in all four modes, so a short loop covers them. The view still points at real characters, so an empty result shows that the length was used. Each failure there prints the mode.

The opening comment has to follow, because it says that one parameterized test and one separate test exist. No new include is needed: the header that declares RenderMessage already brings in std::string_view. The expected texts follow from the header's description of the modes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how MessageBuffer renders bytes in its display modes and that it goes by length rather
- * than by a closing NUL. A table of cases drives one parameterized test, and a separate test
- * covers lengths and empty messages.
+ * Checks how MessageBuffer and RenderMessage render bytes in the display modes and that both go by
+ * length rather than by a closing NUL. A table of cases drives two parameterized tests, one with a
+ * buffer and one without. A separate test for each covers lengths and empty messages.
  */
 #include "testtool/core/MessageBuffer.h"
 
@@ -26,6 +26,27 @@
   const RenderCase& c = GetParam();
   MessageBuffer buffer(c.bytes);
   EXPECT_EQ(buffer.displayText(c.mode), c.shown);
+}
+
+TEST_P(RenderTest, ShowsTheSameWithoutABuffer) {
+  const RenderCase& c = GetParam();
+  EXPECT_EQ(RenderMessage(c.bytes, c.mode), c.shown);
+}
+
+// A caller without a buffer may pass a view into a longer text. The characters around the view must
+// not show up; reading on to the end of the text would give "A[\CR\LF]B" in ASCII mode.
+TEST(RenderMessageTest, KeepsToTheBoundsOfTheView) {
+  const std::string text = "xA\r\nB";
+  const std::string_view part = std::string_view(text).substr(1, 2);
+  EXPECT_EQ(RenderMessage(part, kDisplayRaw), "A\r");
+  EXPECT_EQ(RenderMessage(part, kDisplayAscii), "A[\\CR]");
+  EXPECT_EQ(RenderMessage(part, kDisplayHex), "\\41\\0D");
+
+  // This view still points at the A, but its length is 0.
+  const std::string_view nothing = part.substr(0, 0);
+  for (int mode : {kDisplayRaw, kDisplayAscii, kDisplayEbcdic, kDisplayHex}) {
+    EXPECT_EQ(RenderMessage(nothing, mode), "") << "mode " << mode;
+  }
 }
 
 using namespace std::string_literals;
